An ellipse whose device box is only one pixel wide or one pixel high draws nothing, so a small outlined ellipse vanishes when the view is zoomed far out. Its outline should still show, covering the pixels of that box.

AppendArc derives the radii from the box size minus one, so a box one pixel high gives ry = 0. The check `rx <= 0 || ry <= 0` then returns before any path exists, and the comment above it says so for boxes one pixel wide or high and for empty ones. A zero radius cannot go through a scaled unit circle, so the early exit itself is right. However, it treats a box that still covers pixels like one that covers none. The drawing context promises that an ellipse covers the left and top edges of its box but not the right and bottom ones, so a non-empty box should leave a mark.

Inside that check I give a non-empty Ellipse box a straight line along the middle of its single row or column. Forcing the radius up to some small value would keep the arc code, but it would put a nearly singular matrix behind the curve and leave the covered pixels to rounding. A line running from one box edge to the other is exact. Its ends lie on pixel edges, not at the centres from `Centre`, because a butt-capped stroke between the end centres would stop half a pixel short on each side.

Take a box with left 2, top 5, right 8, bottom 6. Today ry is 0 and no path is added. With the change the path runs from (2, 5.5) to (8, 5.5), and a one-pixel butt-capped stroke covers columns 2 to 7 of row 5. A box with left 3, top 2, right 4, bottom 6 gives a line at x 3.5 from y 2 to 6, which covers rows 2 to 5 of column 3. A one-by-one box takes the vertical branch and covers its one pixel.

Empty boxes still add no path, and neither do Arc, Pie and Chord in a flat box, since their radials would need a rule of their own. A line has no interior, so an ellipse with a brush but a null pen stays invisible at this size. A wide pen with round caps reaches past the box edges by half its width, which I accept. A test should pin the exact pixels for a one-wide, a one-high and a one-by-one box with a thin solid pen, and check that an empty box and a flat Arc paint nothing.

@@ -44,6 +44,19 @@
     const int64_t major = std::max(std::llabs(sx), std::llabs(sy));
     dx = major ? 0.5 * double(sx) / double(major) : 0.0;
     dy = major ? 0.5 * double(sy) / double(major) : 0.0;
+}
+
+// Adds the path of an ellipse whose box is one pixel wide or high: a line along the middle of that
+// column or row. It runs between the edges of the box, so a one-pixel stroke covers the whole box:
+// left 3, top 2, right 4, bottom 6 gives a line at x 3.5 from y 2 to 6.
+void AppendFlatEllipse(cairo_t* cr, const Rect& box) {
+    if (box.Width() == 1) {
+        cairo_move_to(cr, Centre(box.left), box.top);
+        cairo_line_to(cr, Centre(box.left), box.bottom);
+    } else {
+        cairo_move_to(cr, box.left, Centre(box.top));
+        cairo_line_to(cr, box.right, Centre(box.top));
+    }
 }
 
 // Only these figures have an interior for the brush; lines, polylines, arcs and Béziers are only
@@ -308,8 +321,12 @@
     const double ry = (box.Height() - 1) / 2.0;
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
-    // A box one pixel wide or high, or an empty one, has no radius and adds no path.
+    // A box one pixel wide or high has no radius: an ellipse in it becomes a line, while the other
+    // figures add no path. An empty box never adds one.
     if (rx <= 0 || ry <= 0) {
+        if (op == DrawOp::Ellipse && !box.IsEmpty()) {
+            AppendFlatEllipse(m_cr, box);
+        }
         return;
     }
     double start = 0;
